In the battle part of a level file, every plain key of the "enemy", "battle" and "zones" objects (the enemy's health and three delays, the fight's two settings, a zone's multiplier, position and size) is spelled once in the reading code and again in the writing code. Nothing ties the two together, so a setting added or renamed on one side only is lost on saving, or gives a file the strict reader refuses. Each of these keys should be stated in one place that serves both directions. Accepted files, defaults, limits and written output must stay as they are.

ReadBattleSettings fills the settings key by key, and WriteBattleSettings puts the same keys back key by key. For the enemy, that means "health", "delayToPunch", "delayToInvokePunch" and "delayToFlight" each appear as a string literal in both functions. The same is true of "delayForPunch" and "heroHealth" in the "battle" object, and of "multiplier", "position" and "size" in a zone. That makes nine keys, each stated twice, with nothing but care keeping the two statements equal.

The ways this can go wrong are easy to name. Suppose someone adds a member to Enemy and reads it but forgets the writer. The code compiles, the value loads, and a written file silently omits it, so the next read falls back to the default. The header promises that every member is written so that a written file documents its defaults, and that promise would be broken without any error.

The opposite slip is louder but no better. Node is strict: a key that nobody reads is reported as a problem when Done runs. If the writer spells a key differently from the reader, the program produces a level file that it then refuses to load. Both slips come from the same cause, which is that the list of keys exists in two copies.

I want one function per object that lists its plain keys, and I want both directions to run through that function. EnemyKeys, FlowKeys and ZoneKeys do this. Each takes a small helper and the settings object, and calls Int, Float or Vec3 on the helper with the key, the member and, for numbers, the bounds. KeyReader forwards these calls to a Node and assigns the result to the member. KeyWriter stores the member in an OJson object under the same key.

The simplest alternative is to split the long functions into a reader and a writer per object. That would shorten them, but each key would still be spelled twice, so the real weakness would remain. Named constants for the keys would prevent a misspelling, but not a key forgotten on one side. A key in a shared list cannot be forgotten on one side, because there is only one list.

I also consider a table of rows holding a key, a member pointer and bounds. Integers, floats and vectors need different row types, so that becomes several tables per object or a variant, and the key order across the tables would then need extra handling. A plain function keeps the order visible and reads almost like the present calls. The JSON library's own struct macros do not fit either, because they know nothing of the bounds or of the place that Node attaches to a problem.

The settings parameter is a template parameter for a practical reason. The reader must modify the object, while WriteBattleSettings receives its BattleSettings as const. With a deduced type, EnemyKeys works on an Enemy when reading and on a const Enemy when writing, without a const_cast or a second overload. KeyWriter takes its values by value or by const reference, so it accepts the const members, and KeyReader takes non-const references, so pairing it with const settings does not compile.

Defaults need care, since they are the subtle part of the reader. Today each call passes the member's present value as the default, and KeyReader does exactly the same in one place per type. Take an enemy object with "health" 3 and "delayToFlight" 0 and no other plain key. Under the present lines the result is health 3, delayToPunch 1.6, delayToInvokePunch 0.45 and delayToFlight 0. EnemyKeys with a KeyReader gives the same four values, and with a KeyWriter it puts those four back under the same keys.

A zone behaves the same way. For an entry with "multiplier" 3 and "position" [0, 0, 60], the present code leaves size at its struct default of 8, 6, 6 and writes all three keys in the order multiplier, position, size. ZoneKeys lists them in that order, so both the zone and its written form come out equal. The z.Done() call stays in the loop after the keys have been read, so an unknown key in a zone is still reported.

Order matters in both directions. OJson keeps insertion order, so the sequence of calls decides how a written file looks, and a reordering would make noisy differences in stored levels. On the reading side, the first problem found stops the read, so the sequence decides which of two problems is reported. Both present sequences agree for these keys, which is why a single list can reproduce them. The enemy's placement still comes first and delaysForFlight still comes last in the output.

The bounds go into the lists unchanged: 1 to 1000 for the three integers, 0.05 to 60 for delayToPunch, 0 to 60 for the other two enemy delays, and 0 to 10 for delayForPunch. KeyWriter receives them and ignores them, as writing applies no range today either. Floats still go through ToNumber and vectors through ToJson, so 1.2 is still written as 1.2 and not as a long decimal. The "battle" and zone objects now start from OJson::object() and are filled key by key, which gives the same objects as the nested braces.

Some keys do not belong in these lists. The placement already has shared functions for each direction. The delaysForFlight object is a map keyed by hero with its own rule for absent entries, so it stays written out by hand. The finish carries a list of camera points, and probably a default that depends on another of its values, so I leave it out rather than bend the helpers around it. The comment above ReadBattleSettings about defaults moves to KeyReader, where that now happens for the listed keys.

A test should set every listed member to a value other than its default, write the settings, read them back, and compare both the members and a second written text. It should also read a level that leaves these keys out and check that the struct defaults appear in the output in the present order. A last case worth pinning is a zone with a multiplier of 0 and a malformed position: the reported place should be the multiplier, since that key is read first. LevelReader and LevelWriter call the same functions with the same arguments, so they need no change.

@@ -5,9 +5,50 @@
 
 namespace game::level::detail {
 
-// Needs the run read first, because its heroes decide which knockout waits are filled in. Each
-// read passes the member's present value as the default, so a key the file leaves out keeps the
-// value from the struct.
+namespace {
+
+// Reads each key into the member it is paired with. The member's present value is the default, so
+// a key the file leaves out keeps the value from the struct.
+struct KeyReader {
+    Node& node;
+
+    void Int(const char* key, int& v, int lo, int hi) { v = node.Int(key, v, lo, hi); }
+    void Float(const char* key, float& v, float lo, float hi) { v = node.Float(key, v, lo, hi); }
+    void Vec3(const char* key, engine::Vec3& v) { v = node.Vec3(key, v); }
+};
+
+// Writes each member under the key it is paired with. The bounds only matter to the reader.
+struct KeyWriter {
+    OJson& json;
+
+    void Int(const char* key, int v, int, int) { json[key] = v; }
+    void Float(const char* key, float v, float, float) { json[key] = ToNumber(v); }
+    void Vec3(const char* key, const engine::Vec3& v) { json[key] = ToJson(v); }
+};
+
+// The plain keys of each object, spelled once for both directions, in the order they are read and
+// written. `Keys` is a KeyReader with the settings to fill, or a KeyWriter with const settings.
+template <class Keys, class E> void EnemyKeys(Keys keys, E& enemy) {
+    keys.Int("health", enemy.health, 1, 1000);
+    keys.Float("delayToPunch", enemy.delayToPunch, 0.05f, 60.0f);
+    keys.Float("delayToInvokePunch", enemy.delayToInvokePunch, 0.0f, 60.0f);
+    keys.Float("delayToFlight", enemy.delayToFlight, 0.0f, 60.0f);
+}
+
+template <class Keys, class F> void FlowKeys(Keys keys, F& flow) {
+    keys.Float("delayForPunch", flow.delayForPunch, 0.0f, 10.0f);
+    keys.Int("heroHealth", flow.heroHealth, 1, 1000);
+}
+
+template <class Keys, class Z> void ZoneKeys(Keys keys, Z& zone) {
+    keys.Int("multiplier", zone.multiplier, 1, 1000);
+    keys.Vec3("position", zone.position);
+    keys.Vec3("size", zone.size);
+}
+
+} // namespace
+
+// Needs the run read first, because its heroes decide which knockout waits are filled in.
 BattleSettings ReadBattleSettings(Node& root, const RunSettings& run) {
     BattleSettings battle;
 
@@ -34,11 +75,7 @@
     root.Object("enemy", [&](Node& e) {
         Enemy& enemy = battle.enemy;
         enemy.placement = ReadPlacement(e);
-        enemy.health = e.Int("health", enemy.health, 1, 1000);
-        enemy.delayToPunch = e.Float("delayToPunch", enemy.delayToPunch, 0.05f, 60.0f);
-        enemy.delayToInvokePunch =
-            e.Float("delayToInvokePunch", enemy.delayToInvokePunch, 0.0f, 60.0f);
-        enemy.delayToFlight = e.Float("delayToFlight", enemy.delayToFlight, 0.0f, 60.0f);
+        EnemyKeys(KeyReader{e}, enemy);
         e.Object("delaysForFlight", [&](Node& d) {
             // Goes through the known characters and asks for each by name. With two heroes on the
             // level and a wait of 1.2 given for one, the map ends with 1.2 for that one and 0.8
@@ -56,18 +93,12 @@
             if (!enemy.delaysForFlight.contains(h.type)) enemy.delaysForFlight[h.type] = 0.8f;
     });
 
-    root.Object("battle", [&](Node& b) {
-        battle.flow.delayForPunch =
-            b.Float("delayForPunch", battle.flow.delayForPunch, 0.0f, 10.0f);
-        battle.flow.heroHealth = b.Int("heroHealth", battle.flow.heroHealth, 1, 1000);
-    });
+    root.Object("battle", [&](Node& b) { FlowKeys(KeyReader{b}, battle.flow); });
 
     root.Array("zones", [&](const Json& j, const std::string& p) {
         Node z(j, p);
         Zone zone;
-        zone.multiplier = z.Int("multiplier", zone.multiplier, 1, 1000);
-        zone.position = z.Vec3("position", zone.position);
-        zone.size = z.Vec3("size", zone.size);
+        ZoneKeys(KeyReader{z}, zone);
         z.Done();
         battle.zones.push_back(zone);
     });
@@ -104,20 +135,19 @@
     // The placement's object is the base the other enemy keys are added to, matching the reader,
     // which takes the placement from the same object.
     OJson enemy = ToJson(e.placement);
-    enemy["health"] = e.health;
-    enemy["delayToPunch"] = ToNumber(e.delayToPunch);
-    enemy["delayToInvokePunch"] = ToNumber(e.delayToInvokePunch);
-    enemy["delayToFlight"] = ToNumber(e.delayToFlight);
+    EnemyKeys(KeyWriter{enemy}, e);
     enemy["delaysForFlight"] = delays;
     j["enemy"] = enemy;
-    j["battle"] = {{"delayForPunch", ToNumber(battle.flow.delayForPunch)},
-                   {"heroHealth", battle.flow.heroHealth}};
+    OJson flow = OJson::object();
+    FlowKeys(KeyWriter{flow}, battle.flow);
+    j["battle"] = flow;
 
     OJson zones = OJson::array();
-    for (const auto& z : battle.zones)
-        zones.push_back({{"multiplier", z.multiplier},
-                         {"position", ToJson(z.position)},
-                         {"size", ToJson(z.size)}});
+    for (const auto& z : battle.zones) {
+        OJson zone = OJson::object();
+        ZoneKeys(KeyWriter{zone}, z);
+        zones.push_back(zone);
+    }
     j["zones"] = zones;
 }
 
